Two search tests in PickCopySearch each build the list of found item names with their own copy of the same loop before comparing it. Have that collection written once, so the expectations stand out and the tests cannot drift apart. The checks must stay the same.

Both tests want the same thing: the `nazev` of each hit that `findInAllStores` returns, in the order of the hits, compared with an expected `QStringList`. The first one keeps the result for "ab'" in `quoted`, declares `names`, loops over `quoted.hits` and then compares. The second one repeats the declaration and the loop for each row of its table. So the collecting code exists twice, and in the first test it separates the comment about the removed quote from the expectation that the comment explains.

I put the loop into the fixture as `foundNames`, next to `table()`, which is already a small reading helper over the connection. A free function would need the connection string as a parameter, whereas a fixture member can call `connectionString()` itself. I let it return names only and not a whole `StoreHits`, because these two checks look at nothing else. Checks that need other parts of the result, such as `hits.skipped`, keep working on the `StoreHits` object directly.

The results do not change. For "ab'" the present lines fill `names` with "abc", "abxc", "abycd" and "abc long", and `foundNames("ab'")` returns those four names in the same order, because it appends them in hit order and does not sort. For "!" the expected list is empty: today the loop body never runs and `names` stays empty, and the helper returns an empty list in the same way. A failing comparison becomes a little easier to read, since the first test's message names the call with its input where it now says only `names`.

The helper takes a `QString`, so the table-driven test still converts its `const char *` input with `QString::fromUtf8`, which keeps the emoji rows as they are. That test also still streams `r.input` into the failure message, so a failing row can be identified. With one statement left, its loop no longer needs braces, which matches the brace-free inner loop it has now. No new test is needed, because the existing expectations already pin both the names and their order.

@@ -28,6 +28,14 @@
         makeStore("Plasty", B);
     }
     tv::db::Recordset table(const QString &t) { return conn().openRecordset("SELECT * FROM `" + t + "` ORDER BY nom"); }
+    // The names the search in all stores finds for `input`, in the order of its hits.
+    QStringList foundNames(const QString &input) const
+    {
+        QStringList names;
+        for (const StoreHit &h : findInAllStores(connectionString(), input).hits)
+            names << h.nazev;
+        return names;
+    }
     const QString A = "Skl01012026000001";
     const QString B = "Skl01012026000002";
 };
@@ -197,13 +205,9 @@
     EXPECT_TRUE(hits.skipped.isEmpty());
 
     // "'" is removed from the pattern but counts for the length.
-    const StoreHits quoted = findInAllStores(connectionString(), "ab'");
-    QStringList names;
-    for (const StoreHit &h : quoted.hits)
-        names << h.nazev;
     // The typed text counts three characters, so "abc" now qualifies, and "zz" with two still does
     // not. Names are sorted within a store, with those of Plasty after those of Reagencie.
-    EXPECT_EQ(names, QStringList({"abc", "abxc", "abycd", "abc long"}));
+    EXPECT_EQ(foundNames("ab'"), QStringList({"abc", "abxc", "abycd", "abc long"}));
 }
 
 TEST_F(PickCopySearch, FindAllKeepsTheServersWildcardsAndCountsCharacters)
@@ -232,12 +236,8 @@
         {"😀 Ωxy", {}},
         {"5*x", {"55x", "5_x"}},
     };
-    for (const auto &r : rows) {
-        QStringList names;
-        for (const StoreHit &h : findInAllStores(connectionString(), QString::fromUtf8(r.input)).hits)
-            names << h.nazev;
-        EXPECT_EQ(names, r.names) << r.input;
-    }
+    for (const auto &r : rows)
+        EXPECT_EQ(foundNames(QString::fromUtf8(r.input)), r.names) << r.input;
 }
 
 TEST_F(PickCopySearch, FindAllOverStoresOfOneNameMissingAndEmptyStores)
